A TbsSkinCustomControl can keep a window region, and sometimes face points, that no longer match it.

When constraints, OnCanResize or AutoSize give it another size than SetBounds asked for, its face and region stay laid out for the requested size, or are not updated. When it is bound to a skin data with nothing loaded, or its record is no longer found, the default look is painted but clipped by the old skin's region.

The face and region should fit the size the control really gets, and the default look should show whole in these cases, including after the window has gone.

The clearest fault is in TbsSkinCustomControl::SetBounds. It calls FitSizeToSkin with the requested width and height, passes the corrected values to the inherited SetBounds, and then rebuilds the region and repaints if FitSizeToSkin answered true. The moved corner points and client rectangle are therefore computed before the control has its size. The inherited method honours the constraints, OnCanResize and AutoSize, so the size that comes out can differ from the one that went in, and nothing afterwards looks at the result.

Take a skinned control that is 200 wide, stretches in width and has a MaxWidth of 250, and ask it for 300. FitSizeToSkin answers true and moves the points for a width of 300. The inherited call then leaves the control at 250, and the present code calls SetControlRegion and Repaint with points meant for 300, so if the control stretches both ways the right end of the face is placed 50 pixels too far out. With the new lines Width() is 250 while AWidth is 300, so CalcSize runs again for 250 before the region and the repaint.

The second example needs no new request at all. A control is 300 wide and its MaxWidth is set to 250, which re-applies the present bounds, probably through SetBounds with width 300. The request equals the current size, so changing is false, and the present code does nothing after the inherited call although the control has shrunk to 250. The points and the region remain those of 300. Remembering the old width and height first makes resized true here, so the new code recomputes the points for 250, cuts the region again and repaints.

I considered applying the limits before FitSizeToSkin, so that the points would be right the first time. CheckNewSize is available for that, but it probably fires OnCanResize, and the inherited SetBounds would then fire it a second time for one resize. Reading Width() and Height() after the inherited call costs nothing in the ordinary case and covers every reason for a different size, including a nested resize made by an OnResize handler. The recalculation goes through the virtual CalcSize rather than CalcGeometry, so a descendant that corrects sizes in its own way keeps its say.

The corrected W and H that CalcSize returns are deliberately ignored in that step. The control has already been given the size it is allowed, and asking for another one would only be refused again, or could bounce between the skin's wish and the constraint. Only the moved points matter there.

The other half of the problem is a region that outlives its skin. TbsSkinControl::SetSkinData forgets the skin only when Value is null. If a skinned control is rebound to a skin data whose Empty is true, neither BeforeChangeSkinData nor ChangeSkinData runs, so the control still holds the index and pictures found in the previous skin. I treat that case like null, but only when FSkinObjectIndex is not -1. A control that was never skinned and is bound to a skin data still waiting to be loaded therefore sees no additional BeforeChangeSkinData call.

TbsSkinCustomControl::SetSkinData has the same gap, because it drops the region only for a null Value. It should do so for an empty skin data as well. I read that condition before calling the base method, so that the decision rests on the state Value had when it was passed in.

A record can also disappear without any rebinding, for instance when SkinDataName is changed to a name the skin does not have, since that setter only stores the name. The next paint or resize calls GetSkinData, which clears MaskPicture but leaves the region on the window, so the default look is clipped to the old shape. GetSkinData is the right place to notice this. I drop the region only on the transition, when the control was skinned before the lookup and no record is found now. Doing it on every unskinned lookup could make a descendant with a region of its own hand it over again at each paint, and each time cause another paint.

A descendant may call Unskin after the base lookup has found a record, and then the check in GetSkinData does not fire. For that reason SetBounds also calls DropSkinRegion when the control has changed size and is unskinned. An ordinary unskinned resize still does no work beyond that call, because DropSkinRegion returns at once while FRgn is null.

The window itself may be gone as well. DropSkinRegion currently requires HandleAllocated, so FRgn survives when there is no window, and a later SetControlRegion would call Handle() merely to clear it. That creates a window for no good reason, and probably raises an exception if the control has no parent. The window owned the region and took it along, so both methods can simply set FRgn to null in that case. The csDestroying check in DropSkinRegion stays.

The life check in SetBounds still comes directly after the inherited call and before any member is read, because OnResize may free the control. If a handler takes the skin away during a resize that counted as changing, SetControlRegion and Repaint run as they do today, and SetControlRegion removes the region. Callers will notice one additional repaint when a skinned control asked for its present size ends up with another one, and the region disappearing on the first lookup that finds no record.

Tests should pin down the points and the region for a refused width, for a MaxWidth lowered below the current width, and for OnCanResize changing the request. They should also check with GetWindowRgn that no region is left after binding an empty skin data and after a paint with an unknown SkinDataName. A last case should destroy the window of a masked control, take its skin away and confirm that no window is created by that.

@@ -88,7 +88,9 @@
     FSkinData = Value;
     if (FSkinData) FSkinData->FreeNotification(this);
   }
-  if (!Value) {
+  // A skin data with nothing loaded gives no look either: what the control still holds of the skin it
+  // was bound to before is forgotten, as it is without a skin data.
+  if (!Value || (Value->Empty && FSkinObjectIndex != -1)) {
     BeforeChangeSkinData();
     return;
   }
@@ -275,8 +277,9 @@
 TbsSkinCustomControl::~TbsSkinCustomControl() = default;
 
 void TbsSkinCustomControl::SetSkinData(TbsSkinData* Value) {
+  const bool skinless = !Value || Value->Empty;
   TbsSkinControl::SetSkinData(Value);
-  if (!Value) DropSkinRegion();
+  if (skinless) DropSkinRegion();
 }
 
 void TbsSkinCustomControl::Notification(TComponent* AComponent, TOperation Operation) {
@@ -286,7 +289,11 @@
 }
 
 void TbsSkinCustomControl::DropSkinRegion() {
-  if (FRgn && HandleAllocated() && !ComponentState().Contains(csDestroying)) SetControlRegion();
+  if (!FRgn || ComponentState().Contains(csDestroying)) return;
+  if (HandleAllocated())
+    SetControlRegion();
+  else
+    FRgn = nullptr;  // the window owned the region and took it along
 }
 
 void TbsSkinCustomControl::BeforeChangeSkinData() {
@@ -295,8 +302,12 @@
 }
 
 void TbsSkinCustomControl::GetSkinData() {
+  const bool wasSkinned = FSkinObjectIndex != -1;
   const TbsDataSkinCustomControl* record = LookUpFace();
   MaskPicture = record ? bsActivePicture(FSkinData, record->MaskPictureIndex) : nullptr;
+  // The record went since the last lookup (another name, another skin): the default look shows the whole
+  // window. Only on that change, not at every lookup of an unskinned control, as each paint makes one.
+  if (wasSkinned && !record) DropSkinRegion();
 }
 
 TSize TbsSkinCustomControl::FaceSize() const {
@@ -406,13 +417,26 @@
 }
 
 void TbsSkinCustomControl::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
+  const int oldWidth = Width(), oldHeight = Height();
   const bool changing = FitSizeToSkin(AWidth, AHeight);
   const auto life = LifeToken();  // OnResize may free the control
   TbsSkinControl::SetBounds(ALeft, ATop, AWidth, AHeight);
-  if (changing && !life.expired()) {
-    SetControlRegion();
-    Repaint();
-  }
+  if (life.expired()) return;
+  // The size may change without having been asked to: new constraints re-apply the present bounds.
+  const bool resized = Width() != oldWidth || Height() != oldHeight;
+  if (!changing && !resized) return;
+  if (!changing && FSkinObjectIndex == -1) {
+    DropSkinRegion();
+    return;
+  }
+  if (FSkinObjectIndex != -1 && (Width() != AWidth || Height() != AHeight)) {
+    // The constraints, OnCanResize or AutoSize made it another size than the one the points were moved
+    // to: move them to the size it has. What CalcSize would rather have is not asked for again.
+    int W = Width(), H = Height();
+    CalcSize(W, H);
+  }
+  SetControlRegion();
+  Repaint();
 }
 
 void TbsSkinCustomControl::ChangeSkinData() {
@@ -425,7 +449,8 @@
 void TbsSkinCustomControl::SetControlRegion() {
   if (!MaskPicture || FSkinObjectIndex == -1) {
     if (FRgn) {
-      SetWindowRgn(Handle(), nullptr, TRUE);
+      // Without a window there is nothing to clear, and none is created for it: the region went with it.
+      if (HandleAllocated()) SetWindowRgn(Handle(), nullptr, TRUE);
       FRgn = nullptr;
     }
     return;
